The side-view strip above a 3D view item is misplaced when there is too little room above the item. skv_joint_select_view_controls_add_f can give it a top above the parent's top edge, and the layout counts a negative top from the parent's bottom edge instead. skv_view_controls_add_init_f shortens the strip, but for an item at the very top of its parent the strip ends up as tall as the parent. In both functions the strip should stay between the parent's top and the item. It should be omitted without failing the call when no height remains. Placement with enough room must not change.

Both entry functions place the strip directly above the item, and its intended height is a third of the item's width. skv_joint_select_view_controls_add_f passes int16_t(t - w / 3) as the strip's top without comparing it to anything. skv_view_controls_add_init_f first computes e as the smaller of w / 3 and t, so its strip never starts above the parent's top. The two functions therefore disagree on the same question, and neither handles an item with no room above it.

The cause is the way view offsets are interpreted. In this framework a negative top or left counts from the parent's bottom or right edge, and so does a bottom or right of 0 or less. A rectangle that looks merely clipped or empty in ordinary coordinates therefore turns into a different, often large, rectangle once it is laid out. The four numbers given to strip_f go straight to create_orthogonal_view_f, so they have to make sense under that rule.

Take an item at top 60 that is 300 wide, in a parent 500 high. The first function computes a top of -40 and a bottom of 60. The layout reads -40 as 460, so the strip's top lies below its own bottom and there is no usable strip. With the new lines the top is 0 and the bottom 60, which is what the second function already produces for these numbers.

Now put the same item at top 0. The first function passes -100 and 0, which the layout reads as 400 and 500, so the strip lands at the bottom of the parent. In the second function e becomes 0, and the strip gets top 0 and bottom 0. The bottom of 0 means the parent's bottom edge, so the strip covers the parent's full height and lies over the item. With the new lines neither function makes a strip in this case.

I want one rule for the strip's top, shared by both functions: t minus a third of the width, but not less than 0. That is the second function's existing formula in another form, because t minus the smaller of w / 3 and t equals the larger of t - w / 3 and 0. Copying the std::min expression into the first function would fix the example at top 60. However, it would leave two copies to keep in step, and the case at top 0 would still be wrong in both.

The check for remaining height belongs in strip_f, since both functions go through it. If the top is not above the bottom, strip_f returns true without making a control. Because the shared rule never gives a negative top, a rectangle that passes this check also has a bottom greater than 0. Neither vertical offset can then be counted from the wrong edge.

I considered returning false when there is no room, but both functions stop at the first false, so a dialog would lose its rotate, zoom and scroll bars merely because its view sits at the top. A strip one pixel high would keep the control alive, but it would overlap the item's first row and be useless to click. Omitting it is the more sensible result. Callers can notice this: the call may succeed although no control with orthogonal_view_id exists, so code that looks the strip up by its id must accept that it may be absent.

The right column in the second function needs care, because it starts level with the strip. I keep column_top equal to the strip's computed top even when the strip is omitted. The vertical_shift setting can push t below 0; for t = -5 the present code gives e = -5 and column_top = 0, and the new rule also gives 0. Falling back to t there would hand a negative top to the first bar of the column and bring the same misreading back. For t = 0 the column starts at 0 either way.

When there is enough room, the result is the same as now. An item at top 120 and 300 wide still gets a strip from 20 to 120 in both functions, and the first function still adds one to the strip's right edge. A very narrow item, less than 3 wide, has a third of 0, so it also gets no strip where today it gets an empty one. Callers that pass -1 for orthogonal_view_id skip all of this.

A test should pin the strip's relative bounds for both functions at tops 120, 60 and 0 with a width of 300. The first two should give 20 to 120 and 0 to 60. At top 0 the call should succeed, child_find_f on the parent should return null for the strip's id, and the other controls should still exist. One more case for the second function, with a negative vertical_shift that takes t below 0, should check that the first bar of the right column starts at 0.

@@ -4,7 +4,9 @@
  * and turn the framework's error results into true for success. The first function uses fixed
  * ranges and lengths, the second the caller's settings and an equal split of the space. Down the
  * right side each bar starts where the one before it ended, so the order of the calls sets the
- * layout, and the first failure ends the work.
+ * layout, and the first failure ends the work. The strip above the item is fitted to the room
+ * between the parent's top and the item in both functions; where there is none it is left out,
+ * which does not count as a failure.
  */
 #include "widgets/view_controls.h"
 
@@ -43,7 +45,19 @@
     return control && !item->control_add_e(control);
 }
 
+// The top of a strip that stands on an item: a third of the item's width above the item's top,
+// but never above the parent's top. The layout counts a negative top from the parent's bottom
+// edge, so a strip that starts too high would not be cut off but land somewhere else.
+int16_t strip_top_f(int16_t item_top, int16_t item_width) {
+    return int16_t(std::max<int>(item_top - item_width / 3, 0));
+}
+
+// Makes the side-view strip, its top taken from strip_top_f. A strip without height is left out
+// and counts as success, so that the other controls are still made. It must not be created
+// empty: the layout counts a bottom of 0 from the parent's bottom edge, and a strip from 0 to 0
+// would cover the parent's whole height.
 bool strip_f(vic_view_item_class* item, int16_t id, gm_2d_rect_type r) {
+    if (r.top >= r.bottom) return true;
     return attached_f(item, [&](ve_view_class* parent) {
         return orv_orthogonal_view::create_orthogonal_view_f(parent, id, ORV_ITEM_KIND, r.top, r.left, r.bottom,
                                                              r.right, "");
@@ -83,13 +97,15 @@
     // For an item at top 120, left 10, bottom 420, right 310, w and h are 300 and bar is 100. The
     // strip spans 20 to 120, the x rotate bar 120 to 220, the zoom bar 220 to 320 and the vertical
     // scroll bar 320 to 420; along the bottom the y rotate bar runs from 10 to 110 and the scroll
-    // bar from 110 to 310.
+    // bar from 110 to 310. With less room above, the strip is shorter and the bars keep their
+    // places: an item of that width at top 60 has a strip from 0 to 60, and one at top 0 has
+    // none.
     const int16_t bar = std::min<int16_t>(int16_t(h / 3), SKV_CONTROL_BAR_MAX);
     const int16_t k = SKV_CONTROL_THICKNESS;
     // Moves down only past bars that are present, so the scroll bar takes over the room of an
     // omitted rotate or zoom bar.
     int16_t next = t;
-    if (orthogonal_view_id != -1 && !strip_f(item, orthogonal_view_id, {int16_t(t - w / 3), l, t, int16_t(r + 1)}))
+    if (orthogonal_view_id != -1 && !strip_f(item, orthogonal_view_id, {strip_top_f(t, w), l, t, int16_t(r + 1)}))
         return false;
     if (vertical_rotate_id != -1) {
         if (!rotate_f(item, vertical_rotate_id, {t, r, int16_t(t + bar), int16_t(r + k)}, kAxisX, 0.0f)) return false;
@@ -126,11 +142,12 @@
     const int16_t t = b.top, l = b.left, w = int16_t(b.right - b.left), k = SKV_CONTROL_THICKNESS;
     int16_t column_top = t;
     if (orthogonal_view_id != -1) {
-        // The strip is cut to the room above the item so that it does not start above the parent's
-        // top: with t = 60 and w = 300 it is 60 high, not 100.
-        const int16_t e = std::min<int16_t>(int16_t(w / 3), t);
-        if (!strip_f(item, orthogonal_view_id, {int16_t(t - e), l, t, b.right})) return false;
-        column_top = int16_t(t - e);
+        // The right column starts level with the strip: with t = 60 and w = 300 both start at 0,
+        // and the strip is 60 high, not 100. The column keeps this top when the strip is left out
+        // for want of room, so a shift that takes t below 0 does not give its first bar a
+        // negative top.
+        column_top = strip_top_f(t, w);
+        if (!strip_f(item, orthogonal_view_id, {column_top, l, t, b.right})) return false;
     }
     // One pixel in from the right and bottom edges, so the bars overlap the item's last column and
     // row.
